What a pupil has to fill in can run off the paper or go missing. The answer sheet draws only as many boxes as fit across the page, so a choice or matching with more letters loses the rest without any sign. On the pupils' sheet, a matching's answer boxes stand in one line that can pass the right edge, and so can the line for name, class and date on narrow paper such as A5. Every such box and field should have its place on the page, even if a paper grows longer. Papers where everything fits today must look the same.

Among the places where the pupil writes, the printed test has three spots that assume that one line across the page is enough. These are the name line at the top of both papers, the grid of the answer sheet, and the row of boxes after «Ответ:» in a matching. None of them goes on to a second line when the first is full. The device decides the width, so the layout cannot rely on A4.

The grid is the worst case, because it loses information silently. `answerSheet` takes the largest number of options or right items as `letters`, then cuts it to what fits between the 14 mm label and the right edge in cells of 7 mm. The header draws that many letters, and the `boxes` lambda draws `std::min(count, letters)` boxes. A question with more choices than columns simply has no box for the later ones, although the pupil may need exactly one of those.

Take a printable width of 118 mm, which is plausible for A5, and a choice with 20 options. The present lines compute (118 - 14) / 7 = 14.9, so `letters` becomes 14. The header shows 14 letters, the question gets 14 boxes, and options 15 to 20 cannot be marked. With the new lines the grid still has 14 columns, but the question takes two lines of boxes: 14 in the first and 6 in the second, with the letters of options 15 to 20 above those 6.

The matching's row fails differently. It advances `x` by the measured number, the box and 4 mm for each left item, and it never compares `x` with the width. Suppose that «Ответ:» with its two spaces measures 15 mm and "1 — " measures 8 mm. The first number then starts at 24 mm, each step is 8 + 5.6 + 4 = 17.6 mm, and the fifth box ends at 108 mm. The sixth would end at 125.6 mm, past a width of 118 mm. Under the new lines the sixth number and its box start a second line at 24 mm, directly under the first number.

The name line is one fixed string with three fields, drawn by a single `drawTextLine` call that does not wrap. I split it into its three fields and join them with the same three spaces for as long as the joined text fits. Where the whole text fits, the result is the same string in one row of the same height. Where it does not, the field that would overflow begins a new row, so a label stays with its own underscores.

I considered shrinking the cells until every letter fits. That would save paper, but the boxes would soon be too small to tick, and a sheet for one wide question would make every other question harder to mark. Two questions with different cell sizes would also break the alignment under the header. Continuing below keeps the 7 mm cell and the 0.15 inset for every question.

I also considered using `paragraph` for the name line and for the matching's boxes, since it already wraps text. It could cut a field between its label and its underscores, and it has no notion of a drawn box standing between words. Both cases need to move a whole unit to the next line, so they need a small layout step of their own. That step measures with `textWidth`, as the present matching row does.

For the grid, I want an answer and its continuation to be one `PaperRow` rather than several. Rows of a block share a page when the block fits, but a long matching may be spread over pages, and a break could then separate a line of letters from the boxes under it. A single row of height `cell * (2 * lines - 1)` cannot be cut at that point. For one line the factor is 1, so the row keeps its present height of one cell.

The column count needs a lower bound now. Today a very narrow device gives zero letters and merely draws no boxes, but the number of lines is found by dividing by the column count. I therefore clamp the fitting count between 1 and the widest question's need. That need is at least `minimumGridLetters`, so the clamp's bounds are always in order.

Empty questions deserve the same care. A choice without options has a count of 0, and the rounded-up division gives 0 lines, so I take at least one line to keep its number on the sheet as today. A matching without left items prints «Ответ:» with no boxes now, and it should go on doing so. The last line of boxes is therefore always emitted, even when it is empty. A single pair wider than the paper stays on its own line instead of producing empty lines before it.

I use the page's full width as the limit for the matching's boxes, not the score's margin. The score is drawn on the question's first row, and today the boxes may reach into the margin without touching it. Stopping earlier would move boxes on sheets that print correctly now, which is the one thing I want to avoid.

The drawing functions run after the layout has returned, so whatever they use must be held by value. The name, the count, the column count and the list of measured boxes are all copied into them, while the fonts and measures come through `this`. That follows the rule the builder already states about outliving the painting. The cell and label sizes move into `Columns`, because several functions now need them and should agree on one value.

The callers use `paintTestPaper` as before, and its signature and the order of the papers do not change. What they may notice is that a paper with a wide question or a narrow page becomes longer, so the `first` and `last` pages it reports can move. This happens only where a grid, a row of boxes or a name line does not fit on one line today.

A test should pin down both sides of this. On a wide page with few options, the page ranges and the positions of the boxes should match the present ones. On an A5 page, a choice with 20 options should give 20 boxes on the answer sheet, and a matching with ten left items should give ten boxes that all end within the width. The boundary is worth a case too: a count equal to the column count must take one line, and one more must take two.

@@ -21,6 +21,9 @@
 constexpr qreal titlePoints = 15;
 // Fewer letters than this on an answer sheet would leave a choice without its boxes.
 constexpr qsizetype minimumGridLetters = 4;
+// The share of a grid cell left free on each side of its box: 4.9 mm boxes with 1.05 mm around
+// them in a 7 mm cell.
+constexpr qreal gridBoxInset = 0.15;
 
 QString quoted(const QString& text) {
     return u"«"_s + text + u"»"_s;
@@ -31,7 +34,8 @@
     return font;
 }
 
-// The paper's layout measures: the question number's column and the score's margin.
+// The paper's layout measures: the question number's column, the score's margin, the boxes and the
+// answer sheet's grid.
 struct Columns {
     // Also the indent at which a question's text, its options and its answer lines start.
     qreal number;
@@ -40,6 +44,18 @@
     // Side of a box to tick on the pupils' sheet; the boxes for a matching's answers are 1.4 times
     // as large.
     qreal box;
+    // Side of a cell of the answer sheet's grid, and the height of a line of it.
+    qreal gridCell;
+    // Where the grid's cells start; the question's number stands before them.
+    qreal gridLabel;
+};
+
+// One place for a matching's answer: the left item's number and the box for its letter. Both
+// distances are from the left edge of the page.
+struct AnswerBox {
+    QString number;
+    qreal numberLeft;
+    qreal boxLeft;
 };
 
 // Lays a variant out as a section of blocks, each a list of rows. A row is a height and a function
@@ -56,7 +72,8 @@
         , m_small(m_writer.font(smallPoints))
         , m_title(m_writer.font(titlePoints, true))
         , m_hint(italic(m_writer.font(smallPoints)))
-        , m_columns{m_writer.mm(9), m_writer.mm(24), m_writer.mm(4)} {}
+        , m_columns{m_writer.mm(9), m_writer.mm(24), m_writer.mm(4), m_writer.mm(7),
+                    m_writer.mm(14)} {}
 
     // `variants` is how many are printed in all; it only decides whether the variant's number is
     // shown. The name line goes into the heading's own block, and each question gets a block of
@@ -64,7 +81,7 @@
     PaperSection sheet(const PaperVariant& variant, int variants) const {
         PaperSection section{sectionTitle(u"Тест"_s, variant, variants),
                              {heading(variant, variants)}};
-        section.blocks.first().rows.append(nameLine());
+        section.blocks.first().rows += nameLines();
         section.blocks.first().rows.append(m_writer.gap(4));
         for (const PaperQuestion& question : variant.questions)
             section.blocks.append(questionBlock(question));
@@ -74,75 +91,28 @@
     PaperSection answerSheet(const PaperVariant& variant, int variants) const {
         PaperSection section{sectionTitle(u"Бланк ответов"_s, variant, variants),
                              {heading(variant, variants, u"Бланк ответов"_s)}};
-        section.blocks.first().rows.append(nameLine());
+        section.blocks.first().rows += nameLines();
         section.blocks.first().rows.append(m_writer.gap(4));
-        // The grid is as wide as the question with the most choices needs: options of five and a
-        // matching with six right items give six columns, while a test of free answers alone keeps
-        // the minimum of four.
-        qsizetype letters = minimumGridLetters;
-        for (const PaperQuestion& question : variant.questions)
-            letters = std::max({letters, question.options.size(), question.right.size()});
-        const qreal cell = m_writer.mm(7);
-        const qreal label = m_writer.mm(14);
-        // No more columns than fit between the label and the right edge, rounded down: on a width
-        // of 180 mm, (180 - 14) / 7 = 23.7 gives 23. This has to come before the rows are made, as
-        // their functions copy `letters`.
-        letters = std::min(letters, qsizetype((m_writer.width() - label) / cell));
-
-        PaperBlock header;
-        // Captured by value, since this runs after answerSheet has returned and its locals are
-        // gone. The letters are centred in the same cells, `label + i * cell`, as the boxes below,
-        // which keeps each letter over its column.
-        header.rows.append({cell, [=, this](QPainter& p, const QPointF& at) {
-                                drawTextLine(p, at, u"№"_s, m_bold);
-                                for (qsizetype i = 0; i < letters; ++i)
-                                    centred(p,
-                                            QRectF(at.x() + label + i * cell, at.y(), cell, cell),
-                                            optionLetter(i), m_bold);
-                            }});
-        section.blocks.append(header);
+        // One number of columns for the whole sheet, so that the first boxes of every question
+        // stand under the letters at the grid's top.
+        const qsizetype columns = gridColumns(variant);
+        section.blocks.append(PaperBlock{{gridHeader(columns)}});
         for (const PaperQuestion& question : variant.questions) {
             PaperBlock block;
-            // Makes one row of the grid: a name and `count` boxes. The function it returns inside
-            // the row copies the name and the count, because both are gone by the time the row is
-            // painted.
-            const auto boxes = [=, this](const QString& name, qsizetype count) {
-                return PaperRow{cell, [=, this](QPainter& p, const QPointF& at) {
-                                    drawTextLine(p, at + QPointF(0, cell * 0.15), name, m_body);
-                                    // A question with fewer choices than the widest gets only its
-                                    // own boxes. Each starts 0.15 of a cell in and is 0.7 wide,
-                                    // which leaves 0.15 on the other side: 4.9 mm boxes with 1.05
-                                    // mm around them in a 7 mm cell.
-                                    for (qsizetype i = 0; i < std::min(count, letters); ++i)
-                                        p.drawRect(QRectF(at.x() + label + i * cell + cell * 0.15,
-                                                          at.y() + cell * 0.15, cell * 0.7,
-                                                          cell * 0.7));
-                                }};
-            };
             switch (question.kind) {
             case QuestionKind::Choice:
-                block.rows.append(boxes(QString::number(question.number), question.options.size()));
+                block.rows.append(gridRow(QString::number(question.number),
+                                          question.options.size(), columns));
                 break;
             case QuestionKind::Matching:
                 // A matching takes a row for each left item, with a box for each right one:
                 // question 7 with three left items gives rows 7.1, 7.2 and 7.3.
                 for (qsizetype i = 0; i < question.left.size(); ++i)
-                    block.rows.append(
-                        boxes(u"%1.%2"_s.arg(question.number).arg(i + 1), question.right.size()));
+                    block.rows.append(gridRow(u"%1.%2"_s.arg(question.number).arg(i + 1),
+                                              question.right.size(), columns));
                 break;
             case QuestionKind::FreeAnswer:
-                // Capturing by value copies the question itself, not the loop's reference to it,
-                // so the number is still there at painting.
-                block.rows.append({cell, [=, this](QPainter& p, const QPointF& at) {
-                                       drawTextLine(p, at + QPointF(0, cell * 0.15),
-                                                    QString::number(question.number), m_body);
-                                       // The line to write on lies level with the bottom edge of
-                                       // the other rows' boxes, 0.15 + 0.7 = 0.85 of the cell
-                                       // down.
-                                       const qreal y = at.y() + cell * 0.85;
-                                       p.drawLine(QPointF(at.x() + label, y),
-                                                  QPointF(at.x() + m_writer.width(), y));
-                                   }});
+                block.rows.append(gridWritingRow(QString::number(question.number)));
                 break;
             }
             section.blocks.append(block);
@@ -232,14 +202,27 @@
         return block;
     }
 
-    // Taller than a line of text by 0.6, which leaves room for handwriting.
-    PaperRow nameLine() const {
-        return {m_writer.lineHeight(m_body) * 1.6, [this](QPainter& p, const QPointF& at) {
-                    drawTextLine(p, at,
-                                 u"Фамилия, имя ______________________   Класс ______   "
-                                 u"Дата ____________"_s,
-                                 m_body);
-                }};
+    // The fields for the pupil's name, class and date: in one line where the paper is wide enough,
+    // otherwise a field that would pass the right edge begins a new line whole.
+    QList<PaperRow> nameLines() const {
+        const QStringList fields{u"Фамилия, имя ______________________"_s, u"Класс ______"_s,
+                                 u"Дата ____________"_s};
+        QStringList lines;
+        for (const QString& field : fields) {
+            const QString joined = lines.isEmpty() ? field : lines.last() + u"   "_s + field;
+            if (lines.isEmpty() || m_writer.textWidth(joined, m_body) > m_writer.width())
+                lines.append(field);
+            else
+                lines.last() = joined;
+        }
+        // Taller than a line of text by 0.6, which leaves room for handwriting.
+        const qreal height = m_writer.lineHeight(m_body) * 1.6;
+        QList<PaperRow> rows;
+        for (const QString& line : std::as_const(lines))
+            rows.append({height, [=, this](QPainter& p, const QPointF& at) {
+                             drawTextLine(p, at, line, m_body);
+                         }});
+        return rows;
     }
 
     void centred(QPainter& p, const QRectF& box, const QString& text, const QFont& font) const {
@@ -275,6 +258,81 @@
         return rows;
     }
 
+    // How many letters one line of the answer sheet's grid holds. It is as many as the question
+    // with the most choices needs: options of five and a matching with six right items give six
+    // columns, while a test of free answers alone keeps the minimum of four. It is no more than
+    // fit between the label and the right edge, rounded down: on a width of 180 mm,
+    // (180 - 14) / 7 = 23.7 gives 23. It is never less than one, as gridRow divides by it.
+    qsizetype gridColumns(const PaperVariant& variant) const {
+        qsizetype letters = minimumGridLetters;
+        for (const PaperQuestion& question : variant.questions)
+            letters = std::max({letters, question.options.size(), question.right.size()});
+        const qreal room = m_writer.width() - m_columns.gridLabel;
+        return std::clamp(qsizetype(room / m_columns.gridCell), qsizetype(1), letters);
+    }
+
+    // The cell in `column` of the grid line that starts at `at`. Letters and boxes both take their
+    // places from here, which keeps each letter over its column.
+    QRectF cellRect(const QPointF& at, qsizetype column) const {
+        const qreal cell = m_columns.gridCell;
+        return QRectF(at.x() + m_columns.gridLabel + column * cell, at.y(), cell, cell);
+    }
+
+    // A line of `count` letters, the first of them that of the option at `from`.
+    void drawLetters(QPainter& p, const QPointF& at, qsizetype from, qsizetype count) const {
+        for (qsizetype i = 0; i < count; ++i)
+            centred(p, cellRect(at, i), optionLetter(from + i), m_bold);
+    }
+
+    void drawBoxes(QPainter& p, const QPointF& at, qsizetype count) const {
+        const qreal inset = m_columns.gridCell * gridBoxInset;
+        for (qsizetype i = 0; i < count; ++i)
+            p.drawRect(cellRect(at, i).adjusted(inset, inset, -inset, -inset));
+    }
+
+    PaperRow gridHeader(qsizetype columns) const {
+        return {m_columns.gridCell, [=, this](QPainter& p, const QPointF& at) {
+                    drawTextLine(p, at, u"№"_s, m_bold);
+                    drawLetters(p, at, 0, columns);
+                }};
+    }
+
+    // One answer of the grid: its name and `count` boxes. Boxes past the last column go on below,
+    // each further line under its own letters: in 14 columns, 20 options take a line of 14 boxes,
+    // then the letters of the other 6 and their boxes. All of it is a single row, so a page never
+    // ends between letters and their boxes.
+    PaperRow gridRow(const QString& name, qsizetype count, qsizetype columns) const {
+        // Rounded up; an answer without choices still takes a line for its name.
+        const qsizetype lines = std::max(qsizetype(1), (count + columns - 1) / columns);
+        const qreal cell = m_columns.gridCell;
+        // Captured by value, since the row is painted after the arguments are gone.
+        return {cell * (2 * lines - 1), [=, this](QPainter& p, const QPointF& at) {
+                    drawTextLine(p, at + QPointF(0, cell * gridBoxInset), name, m_body);
+                    drawBoxes(p, at, std::min(count, columns));
+                    for (qsizetype line = 1; line < lines; ++line) {
+                        const qsizetype from = line * columns;
+                        const qsizetype size = std::min(count - from, columns);
+                        // Two cells for each line before this one, less the letters that the
+                        // first line has in the grid's header.
+                        const QPointF letters = at + QPointF(0, cell * (2 * line - 1));
+                        drawLetters(p, letters, from, size);
+                        drawBoxes(p, letters + QPointF(0, cell), size);
+                    }
+                }};
+    }
+
+    // A free answer's place in the grid: its name and a line to write on, level with the bottom
+    // edge of the other rows' boxes.
+    PaperRow gridWritingRow(const QString& name) const {
+        const qreal cell = m_columns.gridCell;
+        return {cell, [=, this](QPainter& p, const QPointF& at) {
+                    drawTextLine(p, at + QPointF(0, cell * gridBoxInset), name, m_body);
+                    const qreal y = at.y() + cell * (1 - gridBoxInset);
+                    p.drawLine(QPointF(at.x() + m_columns.gridLabel, y),
+                               QPointF(at.x() + m_writer.width(), y));
+                }};
+    }
+
     // A lettered item wrapped from `indent`, with a box to tick before it when `box`.
     QList<PaperRow> lettered(const PaperOption& option, qreal indent, qreal right, bool box) const {
         // A box of 4 mm moves the text by 7.2 mm, which leaves 3.2 mm between them; without a box
@@ -293,6 +351,45 @@
                 p.drawRect(QRectF(at.x() + indent, at.y() + (line - side) / 2, side, side));
             };
         }
+        return rows;
+    }
+
+    // One line of a matching's answer boxes; the first line of them begins with «Ответ:».
+    PaperRow answerBoxRow(const QList<AnswerBox>& boxes, qreal side, bool first) const {
+        return {side * 1.3, [=, this](QPainter& p, const QPointF& at) {
+                    if (first)
+                        drawTextLine(p, at + QPointF(m_columns.number, 0), u"Ответ:"_s, m_body);
+                    for (const AnswerBox& box : boxes) {
+                        drawTextLine(p, at + QPointF(box.numberLeft, 0), box.number, m_body);
+                        p.drawRect(QRectF(at.x() + box.boxLeft, at.y(), side, side));
+                    }
+                }};
+    }
+
+    // The places for a matching's answers, one box for each of `count` left items. `x` moves along
+    // the line by measured widths: "1 —", a space, the box, 4 mm, then "2 —" and so on. A number
+    // whose box would pass the right edge begins a new line, under the first number.
+    QList<PaperRow> answerBoxes(qsizetype count) const {
+        // Boxes of 5.6 mm, large enough for a letter to be written in.
+        const qreal side = m_columns.box * 1.4;
+        const qreal start = m_columns.number + m_writer.textWidth(u"Ответ:  "_s, m_body);
+        QList<PaperRow> rows;
+        QList<AnswerBox> line;
+        qreal x = start;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString number = u"%1 —"_s.arg(i + 1);
+            const qreal lead = m_writer.textWidth(number + u' ', m_body);
+            // A line takes at least one box, however narrow the paper.
+            if (!line.isEmpty() && x + lead + side > m_writer.width()) {
+                rows.append(answerBoxRow(line, side, rows.isEmpty()));
+                line.clear();
+                x = start;
+            }
+            line.append(AnswerBox{number, x, x + lead});
+            x += lead + side + m_writer.mm(4);
+        }
+        // The last line; with no left items it is «Ответ:» alone.
+        rows.append(answerBoxRow(line, side, rows.isEmpty()));
         return rows;
     }
 
@@ -346,23 +443,8 @@
                          }});
                 }
             }
-            // Boxes of 5.6 mm, large enough for a letter to be written in.
-            const qreal side = m_columns.box * 1.4;
             block.rows.append(m_writer.gap(1.5));
-            // All the boxes share one row, so `x` moves along it by measured widths: "1 —", a
-            // space, the box, 4 mm, then "2 —" and so on, one box for each left item.
-            block.rows.append({side * 1.3, [=, this](QPainter& p, const QPointF& at) {
-                                   qreal x = at.x() + indent;
-                                   drawTextLine(p, QPointF(x, at.y()), u"Ответ:"_s, m_body);
-                                   x += m_writer.textWidth(u"Ответ:  "_s, m_body);
-                                   for (qsizetype i = 0; i < question.left.size(); ++i) {
-                                       const QString number = u"%1 —"_s.arg(i + 1);
-                                       drawTextLine(p, QPointF(x, at.y()), number, m_body);
-                                       x += m_writer.textWidth(number + u' ', m_body);
-                                       p.drawRect(QRectF(x, at.y(), side, side));
-                                       x += side + m_writer.mm(4);
-                                   }
-                               }});
+            block.rows += answerBoxes(question.left.size());
             break;
         }
         case QuestionKind::FreeAnswer:
